Clearing a DeskQueue forgets the waiting messages but keeps all the memory that they ever needed. After one unusual burst, or a few very long messages, a desk unit's queue holds that room for the rest of its life, even though an ordinary stream needs a small part of it. Clearing should give back what goes well beyond normal use and keep enough that ordinary traffic can resume without allocating again. Message order, coalescing and the dropped count must not change. A burst that large after a clear may allocate again.

Today `clear()` calls `pop()` until `count_` is zero and then sets `head_` to 0. That empties the queue logically, but `slots_` keeps its size, and each `Slot` keeps the capacity of its `bytes` vector. The class documents that a slot keeps its bytes' room when its message is taken, which is right for a running stream. Nothing in `clear()` treats the end of a stream differently, so the high-water mark of a queue is permanent.

Two separate costs add up. The first is the number of slots: `grow()` makes a ring of `std::max<size_t>(16, 2 * slots_.size())`, and it never makes a smaller one. The second is the size of single slots: each starts with 16 bytes of room, but a longer message makes that slot's vector larger, and the larger buffer stays with the slot. A queue can suffer from either one alone, so both need a limit.

The place to release memory is `clear()`, not `pop()`. Releasing a large buffer on every `pop()` would make a steady stream of long messages allocate for each of them, which breaks the documented promise that a steady stream allocates nothing once the ring has grown. At `clear()` the stream is over, and no message has to be moved. I also don't want to release everything there, because the next ordinary refill would then have to repeat all the growth steps.

So I keep a bounded amount. `kKeptSlots` is `2 * DeskQueue::kMaxOthers`; with `kMaxOthers` at 256 that is 512 slots, enough for a full set of untargeted messages and as many targeted ones. `kKeptRoom` is four times `kSlotRoom`, so 64 bytes. The longest message of a target is 15 bytes according to the existing comment, so ordinary display traffic stays far below that limit. Both comparisons are strict: a ring of exactly 512 slots, or a buffer of exactly 64 bytes, is left alone.

Take 600 messages for 600 different targets. The ring doubles from 16 up to 1024, and after `clear()` it still has 1024 slots under the present code. With the new code it has 512. Now take a single untargeted message of 4000 bytes in a fresh queue. Today its slot keeps room for at least 4000 bytes after `clear()`; with the new code that slot gets a new buffer with room for 16. A 60-byte message leaves its slot untouched in both cases.

A trimmed slot has to start with the same room as a slot in a new ring. Otherwise, the first message after a clear would allocate in exactly those slots. I therefore put the reservation into a small helper, `slotBuffer()`, and use it in both `grow()` and `clear()`. The explanation of the 15-byte maximum moves with it, so the reason for the size is stated once, next to the code that applies it.

Shrinking the ring is safe only because nothing waits at that point. `slotOf_` holds -1 for every target without a waiting message, so after the loop no entry can refer to a slot beyond the new end, and `head_` is already 0. I leave `slotOf_` itself at its size, since it has one entry per target and doesn't grow with traffic. A queue that has never received a message has an empty `slots_`, so both steps do nothing. One new cost is that `clear()` walks the kept slots, at most 512, and may allocate small buffers. That seems acceptable because clearing is probably rare compared with pushing.

A test should count allocations, since capacity is private. It should fill a queue with short messages below the limits, clear it, repeat the same fill, and expect no allocation the second time. It should also fill past 512 slots, clear, refill, and check that messages leave in order, that a second message for a waiting target still replaces the first, and that `dropped()` is unchanged by the clear. A long message followed by a clear should show that its large buffer has been freed.

@@ -14,6 +14,11 @@
 constexpr uint8_t kKinds[] = {0x00, 0x10, 0x30, 0x40};  // ring, meter, counter, scribble
 constexpr int kTargets = kFirstSysex + 2 * 4 * 128;
 constexpr size_t kSlotRoom = 16;
+// What clear() keeps for the next stream: at most kKeptSlots slots, enough for every message
+// without a target that may wait and as many with one, and at most kKeptRoom bytes of room in
+// each. What a burst or a long message took beyond that is given back.
+constexpr size_t kKeptSlots = 2 * DeskQueue::kMaxOthers;
+constexpr size_t kKeptRoom = 4 * kSlotRoom;
 
 std::optional<int> targetOf(std::span<const uint8_t> m) {
   if (m.size() == 1 && m[0] == 0x00) return kKeepalive;
@@ -24,6 +29,15 @@
   // A ring's address byte carries its first LED in bit 6.
   const int address = m[3] == 0x00 ? (m[4] & 0x3F) : m[4];
   return kFirstSysex + ((m[2] * 4 + int(kind - std::begin(kKinds))) << 7 | address);
+}
+
+// The empty buffer a slot starts with: room for any message of a target (the longest, a
+// scribble strip or the counter, is 15 bytes). A slot that held a 3-byte LED would otherwise
+// grow when a display update reaches it.
+std::vector<uint8_t> slotBuffer() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kSlotRoom);
+  return bytes;
 }
 
 }  // namespace
@@ -67,16 +81,24 @@
 void DeskQueue::clear() {
   while (count_ > 0) pop();
   head_ = 0;
+  // Nothing waits, so slotOf_ points at no slot and the ring can lose its end. Only here, not
+  // in pop: a stream of long messages would otherwise allocate for each of them.
+  if (slots_.size() > kKeptSlots) {
+    slots_.resize(kKeptSlots);
+    slots_.shrink_to_fit();
+  }
+  for (Slot& slot : slots_) {
+    if (slot.bytes.capacity() > kKeptRoom) slot.bytes = slotBuffer();
+  }
 }
 
 void DeskQueue::grow() {
   // Only when full: the waiting slots are all of them, oldest at head_. The new ring starts
   // them at 0, then the empty slots.
   std::vector<Slot> grown(std::max<size_t>(16, 2 * slots_.size()));
-  // Each slot starts with room for any message of a target (the longest, a scribble strip or
-  // the counter, is 15 bytes), so the first round of the ring allocates nothing either: a slot
-  // that held a 3-byte LED would otherwise grow when a display update reaches it.
-  for (Slot& slot : grown) slot.bytes.reserve(kSlotRoom);
+  // Each slot gets its buffer now, so the first round of the ring allocates nothing for the
+  // messages of targets either.
+  for (Slot& slot : grown) slot.bytes = slotBuffer();
   for (size_t i = 0; i < count_; ++i) {
     Slot& moved = grown[i];
     moved = std::move(slotAt(i));
